The table that `Diferencias()` returns depends on rules that only comments state. If two rows share a clase, if a statement's last part is not a SELECT, if both engines are given the same answer, or if an answer is written outside the header's form, the file still compiles, and the slip surfaces later, if at all, as a puzzling result in the twin-engine comparison. We want each of these four mistakes to stop the build with a message saying which rule was broken. The rows, their order and what callers receive must stay as they are.

`Diferencias()` returns a table of statements that the two engines are known to answer differently. The comment above the rows states the conventions: a sentencia may hold several statements joined by ";", the last of which is a SELECT, and archivo and servidor hold answers in the header's form. The table itself is a `static const std::vector<Diferencia>` filled from an initializer list, so the compiler checks only that each field is a `const char*`.

The cause is that every field is free text. The header defines an answer as rows joined by "|", values joined by ",", and "no" where an engine refuses, and it describes each row as one kind of difference with its own name. A row that breaks any of this still compiles. Whatever compares the answers then probably reports a mismatch, which looks like a change in an engine when it is really a typing error in the table.

Take the first row, whose answers are `''` and `NULL`. If someone drops a quote and writes a single `'` for archivo, the present lines accept it and the vector carries the broken text. With the check, `RespuestasBienEscritas` sees an opening quote, finds no closing one and returns false, so the build stops with the message about the header's form. The correct `''` passes, because the search for the closing quote starts at index 1 and finds it there, which leaves nothing more to read.

The same row shows the statement rule. Its sentencia is an UPDATE, then ";", then a SELECT. `TerminaEnSelect` takes what follows the last ";" and requires it to start with "SELECT ". If the SELECT were forgotten, the remaining text would start with UPDATE and be rejected. For a single statement such as the one with `IFNULL`, `rfind` gives `npos`, and adding one wraps around to 0, so the whole text is examined, which is the intended result.

I prefer compile-time checks to a loop that runs on the first call. All the data is literals, so nothing has to wait for a run, and a runtime check would need a way to fail inside a function that only returns a reference. It might also never run on a machine where the server engine isn't available. `Diferencia` holds four `const char*` members, so a `static constexpr` array of it is possible, while a `std::vector` with static storage can't be used in a `static_assert`. I therefore keep the rows in the array and build the vector from it.

Callers should notice no difference. `Diferencias()` still returns a const reference to one static vector, built on the first call, and copying the array from `std::begin` to `std::end` keeps every row in its order. The array copies only pointers to literals, so lifetime isn't a concern. The signature doesn't change, and neither does anything the header declares.

Some answers need care. An empty string is legitimate, since it means no rows, and so is "no", so both are accepted before any parsing starts. A trailing "," or "|" is an error, because after it the loop expects another value and finds none. Two answers with the same rows in a different order count as different, because the comparison is on the text, and the table's comment treats order as a real difference. A value that contained a quote of its own would be rejected; the header defines no escape for one, so I don't invent a rule here.

One rule stays outside these checks: whether a clase matches a name that `Generador` passes to `Con`. Those names are string arguments inside function bodies, and this file can't enumerate them at compile time. `Con` looks the name up in a set, so a misspelling just isn't found. I say so in the comment, so that nobody takes a successful build as proof of the spelling. What can be checked is that no clase occurs twice, and comparing every pair is cheap for a table of this size.

A successful build is the positive test, since all the present rows have to satisfy the four assertions. The negative side is best confirmed by hand, by spoiling one row at a time: repeat a clase, remove a final SELECT, give `NULL` on both sides of the first row, and drop a quote. Each should stop the build with its own message. Whatever already runs these statements against both engines should keep giving the same results, because it receives the same vector as before.

@@ -1,7 +1,58 @@
 // What the engines are known to answer differently: a table.
 #include "tests/servidor/gemelos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tarvik::tests {
+
+namespace {
+
+constexpr bool SinClasesRepetidas(std::span<const Diferencia> filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    for (std::size_t j = i + 1; j < filas.size(); ++j) {
+      if (std::string_view(filas[i].clase) == std::string_view(filas[j].clase)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last of its statements, the one that gives the rows, is a SELECT.
+constexpr bool TerminaEnSelect(const Diferencia& fila) {
+  const std::string_view sentencia = fila.sentencia;
+  return sentencia.substr(sentencia.rfind(';') + 1).starts_with("SELECT ");
+}
+
+constexpr bool Difieren(const Diferencia& fila) {
+  return std::string_view(fila.archivo) != std::string_view(fila.servidor);
+}
+
+// "no", nothing, or rows joined by "|" of values joined by ",", each of them NULL or between quotes.
+constexpr bool BienEscrita(std::string_view respuesta) {
+  if (respuesta.empty() || respuesta == "no") return true;
+  while (true) {
+    if (respuesta.starts_with("NULL")) {
+      respuesta.remove_prefix(4);
+    } else {
+      if (!respuesta.starts_with('\'')) return false;
+      const std::size_t cierre = respuesta.find('\'', 1);
+      if (cierre == std::string_view::npos) return false;
+      respuesta.remove_prefix(cierre + 1);
+    }
+    if (respuesta.empty()) return true;
+    if (respuesta.front() != ',' && respuesta.front() != '|') return false;
+    respuesta.remove_prefix(1);
+  }
+}
+
+constexpr bool RespuestasBienEscritas(const Diferencia& fila) {
+  return BienEscrita(fila.archivo) && BienEscrita(fila.servidor);
+}
+
+}  // namespace
 
 const std::vector<Diferencia>& Diferencias() {
   // Each clase here must match, text for text, the name that Generador's code passes to Con. The
@@ -10,7 +61,8 @@
   // archivo and servidor hold the two engines' answers in the form the header gives. An empty
   // string means no rows, as with "IN sin lista" on one side. Where only the order differs, as in
   // "orden de un índice", the answers hold the same rows in another order.
-  static const std::vector<Diferencia> todas = {
+  // The build checks the form of the rows, below the table; it can't tell whether Generador knows a clase.
+  static constexpr Diferencia kTodas[] = {
       {"vacío en lo que no es texto",
        "UPDATE entradas SET almacen = '' WHERE entrada = 1;SELECT almacen FROM entradas WHERE entrada = 1",
        "''", "NULL"},
@@ -68,7 +120,13 @@
        "'1'"},
       {"función de un solo motor", "SELECT IFNULL(importe, 0) AS c FROM entradas WHERE entrada = 1", "'0'",
        "no"}};
+  static_assert(SinClasesRepetidas(kTodas), "two rows have the same clase");
+  static_assert(std::ranges::all_of(kTodas, TerminaEnSelect), "the last statement of a row is no SELECT");
+  static_assert(std::ranges::all_of(kTodas, Difieren), "a row gives both engines the same answer");
+  static_assert(std::ranges::all_of(kTodas, RespuestasBienEscritas),
+                "an answer is not in the form that the header gives");
   // Built once, on the first call, and shared by every later caller.
+  static const std::vector<Diferencia> todas(std::begin(kTodas), std::end(kTodas));
   return todas;
 }
 
